The scoring-run tests open their log through File/Open only. A log named on the command line or dropped on the window is compared with File/Open, but only for a small log or a bad one. The order of the run's steps, the progress values, the single save prompt, the late offer of File/Save and the refusal of handlers during a repaint are therefore unchecked for those two ways. Run these checks, and those on accepted logs, for all three ways, and compare more starting states with File/Open. Every present expectation must stay. Test names may change.

The scoring-run tests repeat one opening sequence: press `cmdCommand1_Click`, clear the recorded calls, queue a path in `open_answers`, and call `mnuFileOpen_Click`. What follows is a careful check of the run, but it is always a run that File/Open started. `OpenLogFromCommandLine` and `LogDropped` start the same kind of run, and the tests on the run itself never use them as a starting point.

The two outside ways are not untested. `OutsideOpenTest` opens a file both ways and compares the recorded calls with those of a second window that is driven by hand. But its bytes are either `SmallLog()` or a single line that is no log. A log with a contact on no band, a log of hundreds of contacts, or a user action in the middle of a repaint never reaches the window from the command line or by a drop.

That matters because the header of `Form1` promises that a log from outside is opened as the start button and File/Open would open it. Today both ways probably end in the same private function, so the promise holds. If somebody later gives the drop its own path, for instance to defer the run, the step order or the guard against nested handlers could change while `OutsideOpenTest` still passes on its small log.

I make the way a parameter of the tests. `Way` exists already, with `kCommandLine` and `kDrop`, but it is declared just above the outside cases. I move it to the top of the file and give it a third value, `kFileOpen`. A function `OpenBy` then turns a way and a path into the right handler call, and `OutsideOpenTest` uses it too, in place of its own `if` and `else`.

The alternative is to add long logs to the `OutsideOpenTest` table. That would show that the outside ways agree with File/Open, but a failure would print two long call lists instead of the broken rule. It would also miss the repaint test, which needs a callback installed before the run. Running the existing checks for each way keeps each rule in one place and names the way in the test name.

A second helper, `OpenAtStepOne`, holds the repeated sequence: start button, cleared calls, log written, log opened by the given way. It presses the start button for the command line as well. The program allows that, since `OpenLogFromCommandLine` stands in for the start button only when it has not been pressed. The gain is that the recorded calls begin at the opening for each way, so one expected list serves all of them.

One difference between the ways is legitimate: only File/Open asks for a file. In `ShowsItsStepsInOrder` the expected list therefore begins with `DialogCalls(GetParam())`, which is `ShowOpenDialog` for File/Open and empty for the other two. I prefer this to filtering the dialog call out of the recorded list, because a filter would also hide a dialog that appears wrongly on a drop.

Take the log in that test, with contacts on 14025, 29600 and 14202. Under the present lines the expected calls start with `ShowOpenDialog`, then the working prompt, the progress bar, the list and `SetProgress 33`. Under the new lines the File/Open instance expects exactly that sequence. The drop instance expects the same sequence starting at the working prompt, so a stray dialog or a missing step fails it.

For `ProgressTest`, the case `NoBandTakesAStep` has one contact on 29600 and one on 14025 and expects the values 50 and 100. Today that is one test through File/Open. Afterwards it is three tests, each with the same log and the same two values. The loop that picks the numbers out of the `SetProgress` calls stands twice in these lines, so it becomes `ProgressValues`, and both tests call it.

The accepted logs get the same treatment, with one deliberate variation. `IsHeldByteForByteAndScored` presses the start button only for File/Open and lets the other two ways open the log on an untouched window. That is how the command line really works, and the checks there look at the final state rather than at the calls. Held text, selected path, step, report and caption are all compared with the same expectations as before.

The repaint test needs the most care. It installs `on_repaint` before the run, and I keep the start button pressed before that callback exists, as it is now. So I do not use `OpenAtStepOne` there. The test writes its log of 1000 contacts up front, keeps the path, and calls `OpenBy` at the point where it called `mnuFileOpen_Click`. The guard is then exercised inside a run that a drop or the command line started.

Because the run tests now rely on a command-line opening at step 1 behaving like File/Open, I want that pinned directly. I add four rows to the outside table: the command line at step 1, the command line after a refusal, a bad log dropped before the start button is pressed, and a bad log dropped after an earlier refusal. I do not add the command line on a finished listing, because the program's documentation promises nothing specific for it beyond opening at step 0 or 1.

googletest wants a parameterised test's suite to be named after its fixture class, so the `ScoringRun` tests become `ScoringRunTest`, and `SetsEachValueOnce` from `Progress` joins them as `SetsEachProgressValueOnce`. Anything that filters on the old names has to be adapted, and whether such a filter exists still has to be checked. `Way` gets a `PrintTo` so that a failing parameter prints as a word, and the combined names put the way before the case, as in `DropNoContacts`.

The price is more test instances, among them two more runs of the 1000-contact log. These tests draw nothing, so I expect the cost to be small. What the tests should pin down is that the way a log arrives changes nothing after the dialog. No expected progress value, caption, count or report line is relaxed, and a new way to open a log would need one more value in `Way`, its entry in the list of ways and its name, and one more branch in `OpenBy` to get the same coverage.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "scoring/report.h"
@@ -39,6 +41,66 @@
   Calls all;
   for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// --- The ways a log comes to the window ---
+
+enum class Way { kFileOpen, kCommandLine, kDrop };
+const Way kWays[] = {Way::kFileOpen, Way::kCommandLine, Way::kDrop};
+
+std::string WayName(Way way) {
+  switch (way) {
+    case Way::kFileOpen: return "FileOpen";
+    case Way::kCommandLine: return "CommandLine";
+    case Way::kDrop: break;
+  }
+  return "Drop";
+}
+
+void PrintTo(Way way, std::ostream* os) { *os << WayName(way); }
+
+// Names a test of a (way, case) pair: "DropNoContacts".
+const auto kWayThenCase = [](const auto& info) {
+  return WayName(std::get<0>(info.param)) + std::string(std::get<1>(info.param).name);
+};
+
+// Opens the file `path` by `way`. File/Open needs the start button pressed
+// before; the other two do not.
+void OpenBy(FormFixture& f, Way way, const std::string& path) {
+  switch (way) {
+    case Way::kFileOpen:
+      f.window.open_answers = {path};
+      f.form.mnuFileOpen_Click();
+      break;
+    case Way::kCommandLine:
+      f.form.OpenLogFromCommandLine(path);
+      break;
+    case Way::kDrop:
+      f.form.LogDropped(path);
+      break;
+  }
+}
+
+// What the window is asked before the log is read: only File/Open shows
+// the dialog.
+Calls DialogCalls(Way way) { return way == Way::kFileOpen ? Calls{"ShowOpenDialog"} : Calls{}; }
+
+// Presses the start button, then opens `log` by `way`: the window's calls
+// are those from the opening on.
+void OpenAtStepOne(FormFixture& f, Way way, std::string_view log) {
+  f.form.cmdCommand1_Click();
+  f.window.ClearCalls();
+  OpenBy(f, way, f.files.Write("log.txt", log));
+}
+
+// The values the progress bar was set to, in order.
+std::vector<int> ProgressValues(const Calls& calls) {
+  constexpr std::string_view kSetProgress = "SetProgress ";
+  std::vector<int> values;
+  for (const std::string& call : calls) {
+    if (call.starts_with(kSetProgress)) values.push_back(std::stoi(call.substr(kSetProgress.size())));
+  }
+  return values;
 }
 
 // --- Cancelling the Open dialog ---
@@ -181,22 +243,28 @@
     {"ByteOrderMarkAndBlankLines", "\xEF\xBB\xBF\r\n\r\n" + SmallLog()},
     {"NoContacts", "START-OF-LOG: 3.0\r\nEND-OF-LOG:\r\n"},
 };
-class AcceptedLogTest : public FormFixture, public ::testing::TestWithParam<AcceptCase> {};
-
+class AcceptedLogTest : public FormFixture, public ::testing::TestWithParam<std::tuple<Way, AcceptCase>> {};
+
+// The command line and a drop open the log on an untouched window, without
+// the start button.
 TEST_P(AcceptedLogTest, IsHeldByteForByteAndScored) {
-  const std::string path = OpenLog(GetParam().bytes);
+  const auto& [way, log] = GetParam();
+  const std::string path = files.Write("log.txt", log.bytes);
+  if (way == Way::kFileOpen) form.cmdCommand1_Click();
+  OpenBy(*this, way, path);
   EXPECT_TRUE(form.LogValid());
-  EXPECT_EQ(form.LogText(), GetParam().bytes);
+  EXPECT_EQ(form.LogText(), log.bytes);
   EXPECT_EQ(form.SelectedPath(), path);
   EXPECT_EQ(form.WorkflowStep(), 3);
   ASSERT_TRUE(form.LastRun().has_value());
   EXPECT_EQ(window.List(), WriteReport(*form.LastRun()));
-  EXPECT_EQ(window.List(), WriteReport(ScoreLog(GetParam().bytes)));
+  EXPECT_EQ(window.List(), WriteReport(ScoreLog(log.bytes)));
   EXPECT_EQ(window.Caption(Control::cmdCommand1), kSavePrompt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, AcceptedLogTest, ::testing::ValuesIn(kAcceptCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Logs, AcceptedLogTest,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kAcceptCases)),
+                         kWayThenCase);
 
 TEST(OpenDialog, AsksForAnyFileUnderTheTitleOpen) {
   FormFixture f;
@@ -215,20 +283,22 @@
 
 // --- The scoring run ---
 
-// The whole run, in order: the working prompt, progress bar and list shown,
-// a progress step per record, the save prompt at once for the record on no
-// band, the report, the save prompt, the band buttons, and after a run
-// started by File/Open the progress bar hidden and the list shown again.
-TEST(ScoringRun, ShowsItsStepsInOrder) {
+// The run is the same whichever way the log came.
+class ScoringRunTest : public ::testing::TestWithParam<Way> {};
+
+// The whole run, in order: the dialog for File/Open alone, the working
+// prompt, progress bar and list shown, a progress step per record, the save
+// prompt at once for the record on no band, the report, the save prompt, the
+// band buttons, and after a run started by opening a log the progress bar
+// hidden and the list shown again.
+TEST_P(ScoringRunTest, ShowsItsStepsInOrder) {
   FormFixture f;
   const std::string log = MakeLog({{"14025", "YPZGO", "HR"}, {"29600", "YRET", "CL"}, {"14202", "E7VVD", "AR"}});
-  f.form.cmdCommand1_Click();
-  f.window.ClearCalls();
-  f.window.open_answers = {f.files.Write("log.txt", log)};
-  f.form.mnuFileOpen_Click();
+  OpenAtStepOne(f, GetParam(), log);
   const Calls expected = Joined({
-      {"ShowOpenDialog", CaptionCall(kWorkingPrompt), "SetVisible ProgressBar1 1", "SetVisible lstList1 1",
-       "SetProgress 33", "RepaintNow"},
+      DialogCalls(GetParam()),
+      {CaptionCall(kWorkingPrompt), "SetVisible ProgressBar1 1", "SetVisible lstList1 1", "SetProgress 33",
+       "RepaintNow"},
       SavePromptCalls(),
       {"SetProgress 66", "RepaintNow", "SetProgress 100", "RepaintNow", "AppendListLines 26"},
       SavePromptCalls(),
@@ -240,20 +310,17 @@
 
 // Later records on no band find the save prompt shown: it is set once in
 // the run, and once after it.
-TEST(ScoringRun, ShowsTheSavePromptOnceForRecordsOnNoBand) {
-  FormFixture f;
-  f.form.cmdCommand1_Click();
-  f.window.ClearCalls();
-  f.window.open_answers = {
-      f.files.Write("log.txt", MakeLog({{"29600", "YRET", "CL"}, {"29600", "E7VVD", "AR"}, {"14025", "YPZGO", "HR"}}))};
-  f.form.mnuFileOpen_Click();
+TEST_P(ScoringRunTest, ShowsTheSavePromptOnceForRecordsOnNoBand) {
+  FormFixture f;
+  OpenAtStepOne(f, GetParam(),
+                MakeLog({{"29600", "YRET", "CL"}, {"29600", "E7VVD", "AR"}, {"14025", "YPZGO", "HR"}}));
   const Calls& calls = f.window.Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), CaptionCall(kSavePrompt)), 2);
 }
 
-TEST(ScoringRun, WritesTheReportIntoTheList) {
-  FormFixture f;
-  f.OpenLog(SmallLog());
+TEST_P(ScoringRunTest, WritesTheReportIntoTheList) {
+  FormFixture f;
+  OpenAtStepOne(f, GetParam(), SmallLog());
   const std::vector<std::string>& list = f.window.List();
   ASSERT_EQ(list.size(), 27U);
   EXPECT_EQ(list[0], std::string(28, ' ') + "ZELO Razezuz Score Diva 1.11 - YO3ZELO");
@@ -284,51 +351,37 @@
     {"NoBandTakesAStep", MakeLog({{"29600", "A1AA"}, {"14025", "B1BB"}}), {50, 100}},
     {"NoContacts", MakeLog({}), {}},
 };
-class ProgressTest : public ::testing::TestWithParam<ProgressCase> {};
+class ProgressTest : public ::testing::TestWithParam<std::tuple<Way, ProgressCase>> {};
 
 TEST_P(ProgressTest, StepsThroughTheRecords) {
-  FormFixture f;
-  f.form.cmdCommand1_Click();
-  f.window.ClearCalls();
-  f.window.open_answers = {f.files.Write("log.txt", GetParam().log)};
-  f.form.mnuFileOpen_Click();
-  std::vector<int> values;
-  for (const std::string& call : f.window.Calls()) {
-    if (call.starts_with("SetProgress ")) values.push_back(std::stoi(call.substr(12)));
-  }
-  EXPECT_EQ(values, GetParam().values);
-}
-
-INSTANTIATE_TEST_SUITE_P(Logs, ProgressTest, ::testing::ValuesIn(kProgressCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const auto& [way, run] = GetParam();
+  FormFixture f;
+  OpenAtStepOne(f, way, run.log);
+  EXPECT_EQ(ProgressValues(f.window.Calls()), run.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, ProgressTest,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kProgressCases)),
+                         kWayThenCase);
 
 // A log of more contacts than the bar has steps: each value is set once, so
 // that a window whose every call costs (the page's) is not called per record.
-TEST(Progress, SetsEachValueOnce) {
+TEST_P(ScoringRunTest, SetsEachProgressValueOnce) {
   std::string log(kLogHead);
   for (int i = 1000; i < 1300; ++i) log += QsoLine({"14025", std::string(1, 'A').append(std::to_string(i)), "HR"});
   log += kLogEnd;
   FormFixture f;
-  f.form.cmdCommand1_Click();
-  f.window.ClearCalls();
-  f.window.open_answers = {f.files.Write("log.txt", log)};
-  f.form.mnuFileOpen_Click();
-  std::vector<int> values;
-  for (const std::string& call : f.window.Calls()) {
-    if (call.starts_with("SetProgress ")) values.push_back(std::stoi(call.substr(12)));
-  }
+  OpenAtStepOne(f, GetParam(), log);
+  const std::vector<int> values = ProgressValues(f.window.Calls());
   ASSERT_FALSE(values.empty());
   EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end());
   EXPECT_GE(values.back(), 99);
 }
 
 // File/Save is greyed until the first run has ended, File/Open from then on.
-TEST(ScoringRun, OffersSaveOnlyOnceTheRunHasEnded) {
-  FormFixture f;
-  f.form.cmdCommand1_Click();
-  f.window.ClearCalls();
-  f.window.open_answers = {f.files.Write("log.txt", SmallLog())};
-  f.form.mnuFileOpen_Click();
+TEST_P(ScoringRunTest, OffersSaveOnlyOnceTheRunHasEnded) {
+  FormFixture f;
+  OpenAtStepOne(f, GetParam(), SmallLog());
   const Calls& calls = f.window.Calls();
   std::size_t first_save = calls.size();
   std::size_t report = calls.size();
@@ -344,12 +397,12 @@
 
 // A long run repaints the window once per step of the bar, and nothing the
 // user does while it repaints starts a handler inside the run.
-TEST(ScoringRun, RepaintsOncePerStepAndStartsNoHandlerInside) {
+TEST_P(ScoringRunTest, RepaintsOncePerStepAndStartsNoHandlerInside) {
   FormFixture f;
   std::string log(kLogHead);
   for (int i = 0; i < 1000; ++i) log += QsoLine({"14025", std::to_string(i)});
   f.form.cmdCommand1_Click();
-  f.window.open_answers = {f.files.Write("log.txt", log)};
+  const std::string path = f.files.Write("log.txt", log);
   const std::string other = f.files.Write("other.log", SmallLog());
   int repaints = 0;
   f.window.on_repaint = [&] {
@@ -371,7 +424,7 @@
     f.window.open_answers.clear();
     f.window.save_answers.clear();
   };
-  f.form.mnuFileOpen_Click();
+  OpenBy(f, GetParam(), path);
 
   std::vector<int> changes;
   int shown = 0;
@@ -395,10 +448,12 @@
   EXPECT_FALSE(f.form.AcceptsDroppedLog());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ScoringRunTest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return WayName(info.param); });
+
 // --- A log named on the command line or dropped on the window ---
 
 enum class Before { kNothing, kStartPressed, kRefused, kScored };
-enum class Way { kCommandLine, kDrop };
 struct OutsideCase {
   std::string_view name;
   Before before;
@@ -412,6 +467,10 @@
     {"DropAtStepOne", Before::kStartPressed, Way::kDrop, true},
     {"DropBadLogAtStepOne", Before::kStartPressed, Way::kDrop, false},
     {"DropAfterARefusal", Before::kRefused, Way::kDrop, true},
+    {"CommandLineAtStepOne", Before::kStartPressed, Way::kCommandLine, true},
+    {"CommandLineAfterARefusal", Before::kRefused, Way::kCommandLine, true},
+    {"DropBadLogBeforeStart", Before::kNothing, Way::kDrop, false},
+    {"DropBadLogAfterARefusal", Before::kRefused, Way::kDrop, false},
     {"DropOnAListing", Before::kScored, Way::kDrop, true},
 };
 class OutsideOpenTest : public ::testing::TestWithParam<OutsideCase> {};
@@ -439,11 +498,7 @@
   const WindowView untouched = f.window.View();
   f.window.ClearCalls();
   by_hand.window.ClearCalls();
-  if (c.way == Way::kCommandLine) {
-    f.form.OpenLogFromCommandLine(path);
-  } else {
-    f.form.LogDropped(path);
-  }
+  OpenBy(f, c.way, path);
   if (!opens) {
     EXPECT_EQ(f.window.Calls(), Calls{});
     EXPECT_EQ(f.window.View(), untouched);
